On Windows, a name such as `D:USER.SL2`, with a drive letter but no separator, gets its directory facts from the program's current directory, which may be on another drive. They should describe the directory current on the named drive, so the operator's explanation of a failed open is not misleading.

InquirePath copies the path into `directory` and looks for the last `\` or `/`. When it finds none, `cut` stays null and `directory` becomes ".", whatever the name begins with. That is right for a plain `USER.SL2`. In a drive-relative name, however, the colon also ends a location part, and Windows keeps a current directory for each drive. The function already recognises a leading letter and colon, but only afterwards, to set `DriveMissing`.

With the program's current directory at `C:\BOARD`, the path `D:USER.SL2` gives "." today, meaning `C:\BOARD`. `DirectoryExists` and `DirectoryMayWrite`, which are probably filled from this text, then describe a directory that has nothing to do with the file. Under the new lines the text is `D:.`, the directory current on D. A name with a separator keeps its present treatment: `D:\USER.SL2` still gives `D:\`, and `D:DATA\USER.SL2` still gives `D:DATA`.

I prefer to let Windows resolve the drive's current directory instead of looking it up and joining paths here. That needs no extra buffer and no new failure case. I write `D:.` and not a bare `D:`, because some system calls take the bare form as the drive itself, while the dot clearly asks for a directory, just as "." does for plain names. The drive test is now needed in two places, so it moves into a small helper with the same condition, and the `DriveMissing` check behaves as before.

One more result changes. For a drive letter that names no drive, the directory facts should now come out false, where "." would usually have made the directory look present. That agrees with `DriveMissing`. A test should pin down `D:NAME` while the current directory is on another drive, the same form on the current drive, where the answer should match that for the plain name, and a letter without a drive.

@@ -21,6 +21,11 @@
   return true;
 }
 
+// Whether the name begins with a drive letter and its colon.
+bool HasDrive(const char* path) {
+  return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 // The OEM code page's bytes of a wide text; false when they do not fit.
 bool Narrow(const wchar_t* wide, char* out, int capacity) {
   int n = WideCharToMultiByte(CP_OEMCP, 0, wide, -1, out, capacity, nullptr, nullptr);
@@ -36,13 +41,17 @@
   char* cut = nullptr;
   for (char* p = directory; *p != '\0'; ++p)
     if (*p == '\\' || *p == '/') cut = p;
-  if (cut == nullptr) {
+  if (cut != nullptr) {
+    cut[cut == directory || cut[-1] == ':' ? 1 : 0] = '\0';
+  } else if (HasDrive(path)) {
+    // `D:NAME` lies in the directory current on that drive, which need not
+    // be the program's own current directory.
+    std::snprintf(directory, sizeof directory, "%c:.", path[0]);
+  } else {
     std::snprintf(directory, sizeof directory, ".");
-  } else {
-    cut[cut == directory || cut[-1] == ':' ? 1 : 0] = '\0';
   }
   wchar_t wide[kWidePathMax];
-  if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+  if (HasDrive(path)) {
     wchar_t root[] = {static_cast<wchar_t>(path[0]), L':', L'\\', L'\0'};
     facts.DriveMissing = GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR;
   }
